Radial fills are smoothed unevenly. The soft rim along the two cut edges is about a pixel wide at the outline but shrinks to nothing at the centre, so those edges look jagged there. Where a cut meets the outline at a sharp angle, the rim sticks out by several pixels, and a full turn shows a faint seam.

Make the rim one pixel wide along the cuts wherever the sweep or the remaining gap is wide enough for it, keep sharp tips close to the outline, and draw a full turn without a seam. Vertex counts may change; wide outline corners should stay as they are.

AppendSmoothStar builds its mesh from pairs of vertices: for each polygon point there is a solid one half a pixel inside and a clear one half a pixel outside. The solid vertices form a fan from point 0, and the strip between solid and clear vertices gives the fade. This works well for an outline of gentle corners, but the two cut edges of a radial fill bring in three corners that it treats badly.

The first is the centre. The line `if (i == 0) normal = {};` puts both the solid and the clear vertex exactly on point 0. The rim of each cut edge is therefore a triangle rather than a band: full width at the outline and zero width at the centre.

Take a quarter fill in pixels with the points (0, 0), (0, 50), (50, 50), (50, 0). At (0, 50) the solid vertex is (0.5, 49.5) and the clear one is (-0.5, 50.5), while at the centre both are (0, 0). Five pixels up the cut, the rim is only about 0.1 pixel wide, which is too little to hide the stair steps. If the centre is treated like any right-angled corner, its normals (-1, 0) and (0, -1) average to (-0.5, -0.5) with squared length 0.5, and the mitre becomes (-1, -1). The solid vertex then moves to (0.5, 0.5) and the clear one to (-0.5, -0.5), so the band is one pixel wide along the whole cut.

The second problem is the cap on the mitre. `std::min(1.0f / d2, 100.0f)` limits the scale of the averaged normal, not the final length, and the longest result is 10, which means an offset of 5 pixels. Suppose an image is 200 by 20 pixels and the cut runs into a corner so that it leaves an angle of about 5.7 degrees against the long side. There `d2` is about 0.0025, the cap applies, and the clear vertex lands about 2.5 pixels beyond the corner. That draws a small whisker outside the image.

Replacing the single clear vertex at such a corner with two, one for each edge and each half a pixel from the corner, cuts the whisker off. I switch to this when `d2` is below 0.25. Since `d2` is the squared sine of half the corner's angle, that means angles under 60 degrees. At wider corners outside the centre, the scale is at most 4, so the cap of 100 never mattered and the positions come out the same as today. The solid vertex of a sharp outline corner also keeps its present capped mitre.

The third problem is the full turn. A sweep of 360 degrees probably arrives as the centre, the start point, the corners and the start point again. The two cut edges then lie on top of each other, yet each still gets its own rim. At the seam both rims are half transparent, so an opaque colour blends to about 0.75 instead of 1. Image.cpp may well avoid this path for a completely filled image, which still has to be checked, but the function should handle the shape correctly in any case.

For that case I compare point 1 with the last point and treat them as equal within 0.01 pixel. The tolerance absorbs the rounding between an angle and the same angle plus 360 degrees. I also require at least five points, because a vanishingly small sweep of three points has a repeated end as well and is not a full turn. When the turn is full, the outline alone gets a rim, and the centre becomes one extra solid vertex for the fan. A full 100 by 100 square started at the top goes from seven points and 14 vertices to a five-point outline and 11 vertices.

The centre needs more care than the outline, because it can be a reflex corner. When the sweep passes a half turn, the empty gap is the narrow side, and the rims meet inside that gap. The clear vertex can sit at that meeting point, but a mitred solid vertex would reach equally far into the filled side. With a gap of 30 degrees that distance is about 1.9 pixels, and it grows as the gap closes, so it would leave a dim spike opposite the gap. For a sharp gap I therefore use two solid vertices at the centre, each half a pixel from its own edge, with one clear vertex between them.

Two solid vertices at the centre mean that a single fan no longer works. The vertex beside the last cut edge cannot see the start of the outline without crossing the gap. So the fan begins from the vertex beside the first cut edge and hands over to the other one at the ring vertex whose direction lies closest to straight away from the gap. One more triangle joins the two parts. On a convex outline around the centre, neighbouring corners are less than a half turn apart, so the chosen vertex is always on the filled side of the line between the two hubs.

There is a limit to how narrow a sweep or gap can be. The two rims meet at a distance of 0.5 divided by the sine of half the angle. If that is more than half the shorter cut edge, the full-width band does not fit, and forcing it in would make a thin sliver too bright. In that case I keep both vertices at the centre, exactly as today. With cut edges of 50 pixels this happens below about 2.3 degrees, where a tapered rim is a fair approximation anyway.

I considered passing these shapes to Dear ImGui's convex fill instead, but it is not meant for a shape with a reflex centre, and that is the reason this function exists. Feathering each edge separately is simpler to write, but the pieces would overlap at the corners and show darker spots with a translucent colour. Computing each corner once and sharing its vertices avoids both problems.

The signature stays the same, and so does the uv and colour handling, so Image.cpp compiles and calls it as before. What a caller can notice is the position of the vertices at the centre and at sharp corners, and the vertex count: a sharp corner adds one vertex, and a full turn saves some. Anything that assumes two vertices per point would need to change, although the indices returned in the mesh remain consistent. Every index comes from the vertex just appended, so shapes already in the mesh are not disturbed.

A test should check the quarter fill's centre at (0.5, 0.5) and (-0.5, -0.5), and that a clear vertex at a sharp outline corner stays half a pixel from that corner. It should also check that a full turn has no clear vertex near the centre, and that a 330 degree sweep covers the side opposite the gap solidly. Running each case in both point orders is worthwhile, because `outward` decides which corners count as convex.

@@ -163,54 +163,156 @@
   polygon = std::move(out);
 }
 
-// Draws the polygon as a fan from point 0 with a rim about one pixel wide fading to clear, so
-// point 0 must see all the others.
+namespace {
+
+constexpr float kHalfRim = 0.5f;  // how far the rim reaches to each side of an edge, in pixels
+// Compared with the squared sine of half a corner's angle: below this it is under 60 degrees.
+constexpr float kSharpCorner = 0.25f;
+constexpr float kSamePixel = 0.01f;  // points this close, in pixels, close a full turn
+
+// Where the rim's solid and clear sides pass one corner: on the edge that arrives there and on
+// the edge that leaves. The two are equal unless that side of the corner is cut flat.
+struct RimJoin {
+  Vector2 solidIn, solidOut;
+  Vector2 clearIn, clearOut;
+};
+
+// The same four places as indices into the mesh.
+struct RimCorner {
+  uint32_t solidIn = 0, solidOut = 0;
+  uint32_t clearIn = 0, clearOut = 0;
+};
+
+// Joins the rims of two edges with the outward normals `in` and `out`. Wide corners are mitred on
+// both sides; at sharp ones the side that would grow a spike is cut flat.
+RimJoin JoinRims(Vector2 point, Vector2 in, Vector2 out, float outward, float maxScale) {
+  const Vector2 mean = (in + out) * 0.5f;
+  const float d2 = Dot(mean, mean);
+  // At a right angle the average of (1, 0) and (0, 1) has squared length 0.5; dividing by it
+  // gives (1, 1), which moves both edges by the full offset.
+  const Vector2 mitre = d2 > 1e-6f ? mean * std::min(1.0f / d2, maxScale) : mean;
+  const Vector2 solid = point - mitre * kHalfRim;
+  const Vector2 clear = point + mitre * kHalfRim;
+  RimJoin join{solid, solid, clear, clear};
+  if (d2 >= kSharpCorner) return join;
+  const bool convex = (in.x * out.y - in.y * out.x) * outward >= 0.0f;
+  if (convex) {
+    join.clearIn = point + in * kHalfRim;
+    join.clearOut = point + out * kHalfRim;
+  } else {
+    join.solidIn = point - in * kHalfRim;
+    join.solidOut = point - out * kHalfRim;
+  }
+  return join;
+}
+
+// The join at a radial fill's centre. The rims of the two cuts meet 0.5 / sqrt(d2) pixels away;
+// when the sweep or the gap is too narrow for that, both rims taper to the centre itself.
+RimJoin JoinRimsAtCentre(Vector2 centre, Vector2 in, Vector2 out, float outward,
+                         float shorterCut) {
+  const Vector2 mean = (in + out) * 0.5f;
+  const float d2 = Dot(mean, mean);
+  if (d2 <= 1e-6f || kHalfRim / std::sqrt(d2) > shorterCut * 0.5f)
+    return {centre, centre, centre, centre};
+  return JoinRims(centre, in, out, outward, 1.0f / d2);
+}
+
+}  // namespace
+
+// Draws the polygon as a fan around point 0 with a rim about one pixel wide fading to clear, so
+// point 0 must see all the others. When the last point repeats point 1 the turn is full, and only
+// the outline gets a rim.
 void AppendSmoothStar(const Polygon& pixels, Vector2 uv, const Color& color, const UiSpace& space,
                       UiMesh& mesh) {
-  const size_t n = pixels.size();
-  if (n < 3) return;
+  if (pixels.size() < 3) return;
+  // Five points at least, since the ends of a vanishing sweep coincide too.
+  const bool fullTurn =
+      pixels.size() >= 5 && Vector2::Distance(pixels[1], pixels.back()) <= kSamePixel;
+  // A full turn leaves out the centre and the repeated point, and with them both cut edges.
+  const int skipped = fullTurn ? 1 : 0;
+  const Polygon outline(pixels.begin() + skipped, pixels.end() - skipped);
+  const size_t n = outline.size();
   float area = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 a = pixels[i], b = pixels[(i + 1) % n];
+    const Vector2 a = outline[i], b = outline[(i + 1) % n];
     area += a.x * b.y - b.x * a.y;
   }
   const float outward = area > 0.0f ? 1.0f : -1.0f;  // counter-clockwise: normals to the right
   std::vector<Vector2> edgeNormals(n);
   for (size_t i = 0; i < n; ++i) {
-    Vector2 d = pixels[(i + 1) % n] - pixels[i];
+    Vector2 d = outline[(i + 1) % n] - outline[i];
     const float length = d.magnitude();
     d = length > 0.0f ? d / length : Vector2{};
     edgeNormals[i] = Vector2{d.y, -d.x} * outward;
   }
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
   Color clear = color;
   clear.a = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    // The mitred normal, its length capped as Dear ImGui caps it; none at the centre.
-    Vector2 normal = (edgeNormals[i] + edgeNormals[(i + n - 1) % n]) * 0.5f;
-    const float d2 = normal.x * normal.x + normal.y * normal.y;
-    // At a right angle the average of (1, 0) and (0, 1) has squared length 0.5; dividing by it
-    // gives (1, 1), which moves both edges by the full offset. The cap limits the spike at sharp
-    // corners.
-    if (d2 > 1e-6f) normal = normal * std::min(1.0f / d2, 100.0f);
-    if (i == 0) normal = {};
-    for (const auto& [offset, c] : {std::pair{-0.5f, color}, std::pair{0.5f, clear}}) {
-      UiVertex v;
-      v.position = pixels[i] + normal * offset;
-      v.local = space.ToLocal(v.position);
-      v.uv = uv;
-      v.color = c;
-      mesh.vertices.push_back(v);
+  const auto addVertex = [&](Vector2 position, const Color& c) {
+    UiVertex v;
+    v.position = position;
+    v.local = space.ToLocal(position);
+    v.uv = uv;
+    v.color = c;
+    mesh.vertices.push_back(v);
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+  };
+  const auto addTriangle = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t index : {a, b, c}) mesh.indices.push_back(index);
+  };
+  const float shorterCut = std::min(Vector2::Distance(outline[0], outline[1]),
+                                    Vector2::Distance(outline[n - 1], outline[0]));
+  std::vector<RimCorner> corners(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 in = edgeNormals[(i + n - 1) % n];
+    const Vector2 out = edgeNormals[i];
+    // On the outline the mitre is capped as Dear ImGui caps it.
+    const RimJoin join = i == 0 && !fullTurn
+                             ? JoinRimsAtCentre(outline[i], in, out, outward, shorterCut)
+                             : JoinRims(outline[i], in, out, outward, 100.0f);
+    RimCorner& corner = corners[i];
+    corner.solidIn = corner.solidOut = addVertex(join.solidIn, color);
+    corner.clearIn = corner.clearOut = addVertex(join.clearIn, clear);
+    if (join.solidOut != join.solidIn) corner.solidOut = addVertex(join.solidOut, color);
+    if (join.clearOut != join.clearIn) corner.clearOut = addVertex(join.clearOut, clear);
+  }
+  // The solid vertices around the centre, in order; a full turn comes back to the first.
+  std::vector<uint32_t> ring;
+  for (size_t i = fullTurn ? size_t{0} : size_t{1}; i < n; ++i) {
+    ring.push_back(corners[i].solidIn);
+    if (corners[i].solidOut != corners[i].solidIn) ring.push_back(corners[i].solidOut);
+  }
+  uint32_t firstHub = corners[0].solidOut;
+  uint32_t lastHub = corners[0].solidIn;
+  if (fullTurn) {
+    ring.push_back(ring.front());
+    firstHub = lastHub = addVertex(pixels[0], color);
+  }
+  // Beside a narrow gap the centre has two solid vertices, and neither sees the whole ring. The
+  // fan changes from one to the other at the vertex most nearly opposite the gap.
+  size_t handover = ring.size() - 1;
+  if (firstHub != lastHub) {
+    const Vector2 away = -(edgeNormals[0] + edgeNormals[n - 1]);
+    float best = -1.0f;  // `away` is shorter than 1 at a sharp corner
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const Vector2 direction = (mesh.vertices[ring[k]].position - pixels[0]).normalized();
+      const float along = Dot(direction, away);
+      if (along > best) {
+        best = along;
+        handover = k;
+      }
     }
-  }
-  // Vertices come in pairs, the solid one first and the clear one right after.
-  const auto inner = [base](size_t i) { return base + static_cast<uint32_t>(2 * i); };
-  for (size_t i = 1; i + 1 < n; ++i)
-    for (uint32_t index : {inner(0), inner(i), inner(i + 1)}) mesh.indices.push_back(index);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    for (uint32_t index : {inner(i), inner(j), inner(j) + 1, inner(i), inner(j) + 1, inner(i) + 1})
-      mesh.indices.push_back(index);
+    addTriangle(firstHub, ring[handover], lastHub);
+  }
+  for (size_t k = 0; k + 1 < ring.size(); ++k)
+    addTriangle(k < handover ? firstHub : lastHub, ring[k], ring[k + 1]);
+  // The rim: two triangles along each edge, and one more where a corner is cut flat.
+  for (size_t i = 0; i < n; ++i) {
+    const RimCorner& from = corners[i];
+    const RimCorner& to = corners[(i + 1) % n];
+    addTriangle(from.solidOut, to.solidIn, to.clearIn);
+    addTriangle(from.solidOut, to.clearIn, from.clearOut);
+    if (from.clearIn != from.clearOut) addTriangle(from.solidIn, from.clearOut, from.clearIn);
+    if (from.solidIn != from.solidOut) addTriangle(from.solidIn, from.solidOut, from.clearIn);
   }
 }
 
